The fake frpc can only play a server that is reachable from the start or unreachable for good. Once logged in, it stays logged in, so our tests cannot exercise an outage, a retry that finally succeeds, or a reconnect. I want outages that tests control. While a file named by FAKE_FRPC_FRPS_DOWN_FILE exists, logins fail and a session is lost. FAKE_FRPC_SESSION_MS limits a session's length, and FAKE_FRPC_LOGIN_RETRY_MS sets the retry pause. Status, reload and stop must behave sensibly during an outage, and the FAKE_FRPC_RECORD file should show losses and re-logins. Runs without these knobs must behave as before.

The login simulation in `runClient` is a straight line today. It checks `FAKE_FRPC_FRPS_UNREACHABLE` once. If the knob is on, the function enters a loop that has no way out except the exit for `loginFailExit`. If the knob is off, the function sleeps for the login delay, marks the client as logged in, starts the proxies and then sleeps in one-hour steps for good. A server that goes away after the login, or one that comes up late, cannot be expressed at all.

The cause lies partly in the control flow and partly in the state. `g_loggedIn` is a bool, and three handlers read it with different questions in mind. The reload handler asks whether a new proxy can start now. The status handler asks whether there is anything to list. The stop handler asks whether the process ever got past its login. While a login is final, these questions share one answer, but during an outage they do not.

Simply setting `g_loggedIn` back to false on a loss would therefore be wrong. `/api/status` would return an empty object as if the client had never logged in. A stop during the outage would print the "login to the server failed" text and exit with code 1, although the client had been running normally. I replace the bool with a `Session` enum that has the values `Connecting`, `LoggedIn` and `Lost`, and each handler then tests exactly the condition it needs.

For the trigger I prefer a file whose presence means that the server is down. Values in the environment are fixed when the process starts, so a knob that counts failures or milliseconds would force a test to guess at timing. With `FAKE_FRPC_FRPS_DOWN_FILE`, a test creates the file, waits until the loss shows, makes its checks and deletes the file again. The path itself stays fixed, and only the existence of the file is looked up anew on each call of `serverDown`.

A second knob, `FAKE_FRPC_SESSION_MS`, covers the flapping server, where each session ends by itself after a given time. It needs no cooperation from the test while the process runs. A value of 0, or none, means that a session has no time limit. `FAKE_FRPC_LOGIN_RETRY_MS` replaces the fixed pause of one second between failed attempts and defaults to 1000, so the existing unreachable case keeps its pace. A test of recovery can shorten it instead of waiting for up to a second.

The code splits naturally into four steps. `reachServer` makes attempts until one gets through, `openSession` performs the login under `g_mu`, `waitForLoss` blocks while the session lasts, and `loseSession` closes the proxies. `runClient` runs the first two once and then loops over all four. The alternative was a separate thread that watches the file and changes the state, but the main thread has nothing else to do after the login, so one more thread would only add ordering questions.

`loginFailExit` needs care. Today the check sits in the only retry loop there is, and that loop runs before any login. If the same loop serves later logins unchanged, the default configuration would end the process at the first failed attempt after a loss, and there would be no reconnect to test. `reachServer` therefore takes a flag for the first login and honours `loginFailExit` only then.

Take a run in which the down file appears two seconds after the login. Under the present lines nothing happens: `g_loggedIn` stays true, the proxies keep the state they got at login, and the main thread sleeps on. Under the new lines `waitForLoss` polls every 10 ms, so the file is noticed shortly after it appears. Each proxy then gets the status "closed" with an empty error, and `/api/status` still lists it. Once the file is deleted, the next attempt succeeds and `startProxy` runs for every proxy again.

As a second example, take `FAKE_FRPC_SESSION_MS=200` with the default login delay of 50 ms and no down file. The session ends at the first poll at or after 200 ms, the single attempt takes about 50 ms, and the session is back with zero failures. This repeats for as long as the process lives. Under the present lines the variable has no effect.

A reload during an outage has to work too. An unchanged proxy is carried over with its "closed" status, while a new or changed one is only listed and shows "new", because there is no session to start it in. The following `openSession` starts all of them, just as the first login already does for proxies that arrive in an early reload. Both sides hold `g_mu`, so a reload either finds the session open and starts its own proxies, or leaves them to the login.

I keep the run id across logins. At present it is drawn inside the one login step, and drawing it again each time would make a reconnect look much like a restarted process in the log. Keeping the id matches what I believe the real client does, and it gives tests a simple check that the process survived the outage. The message for the loss is in the fake's own words, and I say so in a comment, since I do not want anyone to take it for a text of frpc.

Tests also need a dependable signal to wait for. The record file already carries a process id and a wall clock time in microseconds on every line, so I add a "lost" line and a "relogin" line with the same start, followed by the run id. The "relogin" line also counts the failed attempts. To share the start and the append code, I split `recordLoad` into `recordHead` and `appendRecord`. The fields and their order in the existing lines stay the same. The "lost" line is written after the state has changed, so a test that sees it and then asks for the status finds the proxies closed, unless the client has logged in again by then.

Runs without the new knobs must keep their log lines, exit codes and record. The first login still logs "try to connect to server..." once, sleeps for the delay and writes the same lines under the lock. `FAKE_FRPC_FRPS_UNREACHABLE` still fails every attempt with the same warning. Without a down file and a session limit, `waitForLoss` never returns and sleeps in one-hour steps as before, so neither of the new record lines can appear. Any list of knobs kept outside the code probably needs the three new names as well.

Tests should pin down the transitions. One should create the down file after the login, wait for "lost", expect "closed" from `/api/status`, delete the file, and expect "relogin" with the same run id. Another should start with the file present and `loginFailExit` off, delete it, and expect a login. A third should send a stop during an outage and expect exit code 0, and a fourth should reload with an added proxy during an outage and see it go from "new" to "running". The existing tests for the unreachable server cover the case in which nothing may change.

@@ -165,6 +165,10 @@
   if (v.empty()) return def;
   return std::strtoll(v.c_str(), nullptr, 10);
 }
+// A span of time given in whole milliseconds.
+std::chrono::milliseconds knobMs(const std::string& name, long long def) {
+  return std::chrono::milliseconds(knobInt(name, def));
+}
 // Anything but an empty value, "0" and "false" switches a knob on, so "no" counts as on.
 bool knobOn(const std::string& name) {
   std::string v = knob(name);
@@ -266,19 +270,24 @@
 
 struct ProxyState {
   Proxy cfg;
-  // Stays "new" until startProxy runs, which happens at login or on a reload after it.
+  // Stays "new" until startProxy runs, which happens at each login or on a reload while logged in.
+  // Losing the session turns it into "closed".
   std::string status = "new";
   std::string err;
 };
 
-// Guards g_proxies, g_loggedIn, g_statusBody and g_runId once threads run. The path, the common
+// Connecting lasts until the first login and never comes back. A session that breaks off is Lost
+// until the next login, which makes it LoggedIn again.
+enum class Session { Connecting, LoggedIn, Lost };
+
+// Guards g_proxies, g_session, g_statusBody and g_runId once threads run. The path, the common
 // settings and the schema are set before that and then only read. The log's own mutex may be taken
 // while this one is held, never the other way round.
 std::mutex g_mu;
 std::string g_configPath;
 ClientConfig g_common;  // as loaded at start; reloads never change it
 std::vector<ProxyState> g_proxies;
-bool g_loggedIn = false;
+Session g_session = Session::Connecting;
 // The last /api/status body (under g_mu), dropped whenever a proxy's state
 // changes: built once, it is served as fast as frpc serves its own, so that
 // benchmarks of the client measure the client.
@@ -326,19 +335,42 @@
   }
 }
 
-void recordLoad(const std::string& event, bool ok, const std::vector<Proxy>& proxies,
-                const std::string& error) {
-  std::string path = knob("FAKE_FRPC_RECORD");
-  if (path.empty()) return;
+// The caller must hold g_mu, as for startProxy. A start error belongs to the session that is gone,
+// so its text is dropped; the next login sets it again if the knob still asks for it.
+void closeProxy(ProxyState& p) {
+  g_statusBody.reset();
+  p.status = "closed";
+  p.err.clear();
+}
+
+// What every line of the record starts with.
+std::string recordHead(const std::string& event) {
   // Wall clock time, so that entries of different processes can be set side by side.
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
+  return event + " pid=" + std::to_string(processId()) + " unix_us=" + std::to_string(us);
+}
+
+// Does nothing unless a record is asked for.
+void appendRecord(const std::string& line) {
+  std::string path = knob("FAKE_FRPC_RECORD");
+  if (path.empty()) return;
+  // Opened in append mode and closed for each event, so a restarted process adds to the record of
+  // the one before it.
+  int fd = openAppend(path, 0644);
+  if (fd >= 0) {
+    writeAll(fd, line + "\n");  // one write: readers never see half a line
+    closeFd(fd);
+  }
+}
+
+void recordLoad(const std::string& event, bool ok, const std::vector<Proxy>& proxies,
+                const std::string& error) {
   std::string names;
   for (auto& p : proxies) names += (names.empty() ? "" : ",") + p.name;
-  std::string line = event + " pid=" + std::to_string(processId()) + " unix_us=" + std::to_string(us) +
-                     " result=" + (ok ? "ok" : "error") + " proxies=" + std::to_string(proxies.size()) +
-                     " names=" + names;
+  std::string line = recordHead(event) + " result=" + (ok ? "ok" : "error") +
+                     " proxies=" + std::to_string(proxies.size()) + " names=" + names;
   if (!ok) {
     // A load error may span lines; they are joined with spaces so that one load stays one line in
     // the record.
@@ -348,13 +380,7 @@
     }
     line += " error=" + oneLine;
   }
-  // Opened in append mode and closed for each event, so a restarted process adds to the record of
-  // the one before it.
-  int fd = openAppend(path, 0644);
-  if (fd >= 0) {
-    writeAll(fd, line + "\n");  // one write: readers never see half a line
-    closeFd(fd);
-  }
+  appendRecord(line);
 }
 
 // ---- the admin API ----
@@ -500,9 +526,9 @@
           kept = true;
         }
       }
-      // Before login a new proxy is only listed; runClient starts all of them once it is logged
-      // in.
-      if (!kept && g_loggedIn) startProxy(s);
+      // Without a session, before the first login or in an outage, a new proxy is only listed;
+      // openSession starts all of them at the next login.
+      if (!kept && g_session == Session::LoggedIn) startProxy(s);
       next.push_back(std::move(s));
     }
     g_proxies = std::move(next);
@@ -542,9 +568,9 @@
   // vector.
   std::lock_guard lock(g_mu);
   if (g_statusBody) return {200, {{"Content-Type", "application/json"}}, *g_statusBody};
-  // Before login the answer is an empty object. It is cached like any other body, which is why
-  // runClient drops the cache at login.
-  if (g_loggedIn) {
+  // Before the first login the answer is an empty object. It is cached like any other body, which
+  // is why openSession drops the cache. In an outage the proxies are still listed.
+  if (g_session != Session::Connecting) {
     std::map<std::string, std::vector<const ProxyState*>> byType;
     for (auto& p : g_proxies) byType[p.cfg.type].push_back(&p);
     // The map yields the types in alphabetical order, and the sort orders each group by name, so
@@ -581,14 +607,14 @@
     g_stopper = std::jthread([] {
       // The wait lets the response reach the client before the process is gone.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      bool loggedIn;
+      bool everLoggedIn;
       {
         std::lock_guard lock(g_mu);
-        loggedIn = g_loggedIn;
+        everLoggedIn = g_session != Session::Connecting;
       }
-      // A stop before login ends like a failed login, with exit code 1; after login it is a normal
-      // end with 0.
-      if (!loggedIn) {
+      // A stop before the first login ends like a failed login, with exit code 1; after it, in an
+      // outage too, it is a normal end with 0.
+      if (!everLoggedIn) {
         println(
             "login to the server failed: <nil>. With loginFailExit enabled, no additional retries will be "
             "attempted");
@@ -868,6 +894,94 @@
   return out;
 }
 
+// ---- the session with the server ----
+//
+// Three knobs decide whether there is a server to talk to:
+//   FAKE_FRPC_FRPS_UNREACHABLE  on: no login ever succeeds.
+//   FAKE_FRPC_FRPS_DOWN_FILE    a path: while a file exists there, logins fail and a session that
+//                               is open gets lost. Once it is gone, the next attempt succeeds.
+//   FAKE_FRPC_SESSION_MS        each session is lost this long after its login; 0: no limit.
+// Two more set the pace: FAKE_FRPC_LOGIN_DELAY_MS is the time one attempt takes, and
+// FAKE_FRPC_LOGIN_RETRY_MS the pause after a failed one.
+
+// Looks for the file anew on each call, so a test can end an outage as well as begin one.
+bool serverDown() {
+  if (knobOn("FAKE_FRPC_FRPS_UNREACHABLE")) return true;
+  const std::string downFile = knob("FAKE_FRPC_FRPS_DOWN_FILE");
+  std::error_code ec;
+  return !downFile.empty() && std::filesystem::exists(downFile, ec);
+}
+
+// Tries until an attempt gets through and returns how many failed before it. While this goes on
+// the admin API keeps answering.
+long long reachServer(bool firstLogin) {
+  const auto loginDelay = knobMs("FAKE_FRPC_LOGIN_DELAY_MS", 50);
+  const auto retryPause = knobMs("FAKE_FRPC_LOGIN_RETRY_MS", 1000);
+  const std::string dialErr = "dial tcp " + g_common.serverAddr + ":" +
+                              std::to_string(g_common.serverPort) + ": connect: connection refused";
+  g_log.Info("client/service.go:311", "try to connect to server...");
+  for (long long failures = 0;; ++failures) {
+    std::this_thread::sleep_for(loginDelay);
+    if (!serverDown()) return failures;
+    g_log.Warn("client/service.go:322", "connect to server error: " + dialErr);
+    // Only the first login may end the process. A client that has had a session tries on for good.
+    if (firstLogin && g_common.loginFailExit) {
+      g_log.Info("client/service.go:380", "frpc service for config file [" + g_configPath + "] stopped");
+      println("login to the server failed: " + dialErr +
+              ". With loginFailExit enabled, no additional retries will be attempted");
+      exitNow(1);
+    }
+    std::this_thread::sleep_for(retryPause);
+  }
+}
+
+// The whole login is one step under the lock. A reload that comes earlier has its proxies started
+// here; one that comes later sees the open session and starts its own.
+void openSession() {
+  std::lock_guard lock(g_mu);
+  // Drawn once and then kept, so a login after an outage can be told from a restarted process.
+  if (g_runId.empty()) g_runId = randomRunId();
+  g_log.Info("client/service.go:331",
+             "[" + g_runId + "] login to server success, get run id [" + g_runId + "]");
+  std::string names;
+  for (auto& p : g_proxies) names += (names.empty() ? "" : " ") + p.cfg.name;
+  g_log.Info("proxy/proxy_manager.go:180", "[" + g_runId + "] proxy added: [" + names + "]");
+  g_session = Session::LoggedIn;
+  g_statusBody.reset();
+  for (auto& p : g_proxies) startProxy(p);
+}
+
+// Blocks while the session lasts and returns what ended it. Without a knob that can end one it
+// never returns.
+std::string waitForLoss() {
+  const auto limit = knobMs("FAKE_FRPC_SESSION_MS", 0);
+  const bool limited = limit.count() > 0;
+  const bool watched = !knob("FAKE_FRPC_FRPS_DOWN_FILE").empty();
+  const auto end = Clock::now() + limit;
+  // Polls only when there is something to look for.
+  const auto step = limited || watched ? std::chrono::milliseconds(10)
+                                       : std::chrono::milliseconds(std::chrono::hours(1));
+  for (;;) {
+    if (watched && serverDown()) return "server is down";
+    if (limited && Clock::now() >= end) return "session limit reached";
+    std::this_thread::sleep_for(step);
+  }
+}
+
+void loseSession(const std::string& why) {
+  {
+    std::lock_guard lock(g_mu);
+    g_session = Session::Lost;
+    g_statusBody.reset();
+    // The wording is this program's own, not frpc's.
+    g_log.Warn("client/control.go:270", "[" + g_runId + "] connection to server lost: " + why);
+    for (auto& p : g_proxies) closeProxy(p);
+  }
+  // Comes after the change, so whoever waits for this line finds the proxies closed already. Only
+  // the main thread writes g_runId, so it may read it here without the lock.
+  appendRecord(recordHead("lost") + " run_id=" + g_runId);
+}
+
 [[noreturn]] void runClient() {
   g_log.Info("sub/root.go:201",
              "start frpc service for config file [" + g_configPath + "] with aggregated configuration");
@@ -886,43 +1000,16 @@
     g_log.Info("client/service.go:253",
                "admin server listen on " + g_common.webAddr + ":" + std::to_string(g_common.webPort));
   }
-  g_log.Info("client/service.go:311", "try to connect to server...");
-  const auto loginDelay = std::chrono::milliseconds(knobInt("FAKE_FRPC_LOGIN_DELAY_MS", 50));
-  if (knobOn("FAKE_FRPC_FRPS_UNREACHABLE")) {
-    const std::string dialErr = "dial tcp " + g_common.serverAddr + ":" +
-                                std::to_string(g_common.serverPort) + ": connect: connection refused";
-    // Without loginFailExit this goes on for good: g_loggedIn stays false, the proxies stay "new"
-    // and the status stays an empty object, while the admin API keeps answering.
-    for (;;) {
-      std::this_thread::sleep_for(loginDelay);
-      g_log.Warn("client/service.go:322", "connect to server error: " + dialErr);
-      if (g_common.loginFailExit) {
-        g_log.Info("client/service.go:380", "frpc service for config file [" + g_configPath + "] stopped");
-        println("login to the server failed: " + dialErr +
-                ". With loginFailExit enabled, no additional retries will be attempted");
-        exitNow(1);
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  }
-  std::this_thread::sleep_for(loginDelay);
-  {
-    // The whole login is one step under the lock. A reload that comes earlier has its proxies
-    // started here; one that comes later sees g_loggedIn and starts its own.
-    std::lock_guard lock(g_mu);
-    g_runId = randomRunId();
-    g_log.Info("client/service.go:331",
-               "[" + g_runId + "] login to server success, get run id [" + g_runId + "]");
-    std::string names;
-    for (auto& p : g_proxies) names += (names.empty() ? "" : " ") + p.cfg.name;
-    g_log.Info("proxy/proxy_manager.go:180", "[" + g_runId + "] proxy added: [" + names + "]");
-    g_loggedIn = true;
-    g_statusBody.reset();
-    for (auto& p : g_proxies) startProxy(p);
-  }
+  reachServer(true);
+  openSession();
   // Keeps the main thread alive, since returning from main would end the process. It ends through
   // the stop request or a signal.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  for (;;) {
+    loseSession(waitForLoss());
+    const long long failures = reachServer(false);
+    openSession();
+    appendRecord(recordHead("relogin") + " run_id=" + g_runId + " failures=" + std::to_string(failures));
+  }
 }
 
 int usage() {
